`brask _test-fileops` always answers 0 once two files are named, even when operations fail. A script has to search the printed lines for ✗, and some problems never get one: an unreadable page count prints as 0, a missing thumbnail prints as "none", and the PDF or audio steps drop out silently when their input can't be made.

Add a `--strict` flag, given after the file names. With it, the run should end with a line that counts the passed file operations and names the failed and skipped ones, and should answer 1 if there are any of those. Without the flag, output and exit status must stay as they are.

The command is a smoke run over the file operations. It prints one line per step and carries on after a failure, which is right, because one bad codec should not hide the state of the rest. The weak point is the end: the function finishes with a plain `return 0`, and its comment says that the outcome is in the printed lines and not in the exit code. The tool's general convention is 0 for done, 1 for failed and 2 for a usage error, so this command never uses the middle value to say that an operation failed.

The cause is that no outcome outlives its line. `show` takes a label and a `Result`, prints ✓ or ✗ and returns nothing, so by the time the function returns, nobody knows what happened. Returning a different number at the end is therefore not enough; something has to remember the outcomes along the way.

Searching the output for ✗ is no substitute, because several failures don't print one. The page count goes through `value_or(0)`, so a merged PDF that can't be opened again yields "  pages: 0" and no mark. A null thumbnail prints "none". If the merge fails, `pdfSteps` prints one ✗ for "make PDF" and returns, and the eight checks after it vanish without a word. The media steps do the same when the second `extractAudio` call gives no file: they return with no line of their own, and the four audio steps never run.

I want a small `Tally` class that is created once per run and passed by reference to the three step functions and to `show`. It counts the passed steps and keeps the names of the failed and skipped ones. Names matter more than a bare number, since the reader's next question is which step went wrong, and the labels already exist as the first argument of each `show` call.

I considered having `show` return a bool and letting each caller combine the values. That loses the names and needs the same change at each call anyway, plus an accumulator in every function. A variable at namespace scope would leave the calls alone, but it would hide the state from the signatures, and a second call in the same process would start with the counts of the first. An explicit parameter is wordier but says plainly which functions contribute to the verdict.

Recording inside `show` covers the ordinary steps with a single call to `record`, placed before the branch on `!result` so that both outcomes pass through it. Text recognition and the PDF text print their own lines because they show an excerpt instead of a file, so each needs its own `record`. The page count and the thumbnail get one too, while the text they print stays as it is.

Skipped work needs its own category. If the PDF can't be made, the operations behind it haven't failed, but the run hasn't shown that they work either. I record one entry for the group, "PDF steps" or "audio steps", instead of repeating every label in a list that would drift from the real calls. A skipped group makes the run unclean just as a failure does. Media steps that don't run because no video was named are not recorded at all, since nobody asked for them.

Take two readable images, no video, and a background removal that fails. Today the output has one ✗ line for "remove background" and the exit status is 0. With `--strict` there are seven image outcomes and nine PDF outcomes, so if the rest succeed the last line is "strict: 15 passed, 1 failed (remove background)" and the status is 1. Without the flag, the same run prints what it prints now and answers 0.

Now take the same two images with every image step succeeding and the merge failing. Today there is a ✗ for "make PDF", no other sign of trouble, and status 0. With the flag the last line becomes "strict: 7 passed, 1 failed (make PDF), skipped: PDF steps", again with status 1. That is the case where a count of ✗ marks understates the damage most.

I make this opt-in instead of changing the default status. Some operations probably depend on what the machine has installed, HEIC writing and background removal for instance, and a caller that runs this for its output may rely on 0. Keeping the closing line behind the flag as well means that anything comparing the output sees no new text unless it asks.

The position of the flag needs care. The argument parser lets an option word take the next word as its value unless that word begins with "--". So `A.png B.png --strict` works, and so does `--strict` directly before `--video`, but `--strict A.png B.png` would swallow the first file name and fail the check for two files. `--strict=true` works in any position. I put the rule in the comment on the function instead of changing the parser, which every command shares.

Threading is the other thing to get right. `mediaSteps` runs as a task on a `QThreadPool`, so it records from another thread, while the image and PDF steps record on the main thread before that task starts. The task sets the atomic `finished` only after `mediaSteps` returns, and the main thread reads the tally only at the very end. What still has to be checked is that the main thread waits for the flag, or for the pool, before it goes on; given that, a mutex would add nothing.

Pictures drawn with `--render` stay outside the count. They show the views and not the file operations, and the shared snapshot helper already reports a failed picture on standard error. The closing line comes after them, so it is the last thing on standard output and easy to pick up. A clip without sound will probably fail "extract audio" and then skip the audio steps, so a strict run should be given a clip that has sound.

A test should pin down the status first: fewer than two files still answer 2 with or without the flag, and a run over an unreadable image answers 0 without it and 1 with it. It should also check that the closing line names the failed step, that a failed merge reports "PDF steps" as skipped, and that without the flag no line starting with "strict: " appears. A status of 0 under `--strict` depends on the available engines, so I would assert that the status agrees with the closing line instead of always expecting success.

@@ -70,11 +70,47 @@
         return {value};
 }
 
-// Prints the outcome and returns nothing: a caller that needs the value, or has to stop on
-// failure, must test the result itself.
+// The outcomes of one run's file operations, kept beside the printed lines so that --strict can
+// answer for the run as a whole. It has no lock: the media steps record on the pool thread, and
+// the main thread uses the tally again only after it has waited for them.
+class Tally final {
+public:
+    void record(const QString& step, bool ok)
+    {
+        if (ok)
+            ++passed_;
+        else
+            failed_ << step;
+    }
+    // A group of steps that never ran, because the file they work on couldn't be made.
+    void skip(const QString& steps) { skipped_ << steps; }
+
+    // Skipped steps count against the run too: nothing was learned about their operations.
+    bool clean() const { return failed_.isEmpty() && skipped_.isEmpty(); }
+
+    // As in "7 passed, 1 failed (make PDF), skipped: PDF steps"; a part with no names is left out.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 passed, %2 failed").arg(passed_).arg(failed_.size());
+        if (!failed_.isEmpty())
+            text += QStringLiteral(" (") + failed_.join(QStringLiteral(", ")) + ')';
+        if (!skipped_.isEmpty())
+            text += QStringLiteral(", skipped: ") + skipped_.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    int passed_ = 0;
+    QStringList failed_;
+    QStringList skipped_;
+};
+
+// Records and prints the outcome and returns nothing: a caller that needs the value, or has to
+// stop on failure, must test the result itself.
 template <typename T>
-void show(const QString& label, const Result<T>& result)
-{
+void show(Tally& tally, const QString& label, const Result<T>& result)
+{
+    tally.record(label, result.has_value());
     if (!result) {
         print(QStringLiteral("✗ %1: %2").arg(label, result.error().message));
         return;
@@ -158,13 +194,13 @@
 
 // The first input goes through conversion, halving, text recognition and background removal; the
 // second through the width limit and compression. Both may be the same file.
-void imageSteps(const QString& first, const QString& second)
-{
-    show(QStringLiteral("convert → JPG"), writeCopy(first, FileOps::ImageFormat::Jpeg, 0.8));
-    show(QStringLiteral("convert → HEIC"), writeCopy(first, FileOps::ImageFormat::Heic, 0.8));
-    show(QStringLiteral("resize 50%"), resizedCopy(first, 0.5, std::nullopt));
-    show(QStringLiteral("resize max 1080"), resizedCopy(second, std::nullopt, 1080));
-    show(QStringLiteral("compress"), FileOps::compress(second, 0.7, 3000));
+void imageSteps(Tally& tally, const QString& first, const QString& second)
+{
+    show(tally, QStringLiteral("convert → JPG"), writeCopy(first, FileOps::ImageFormat::Jpeg, 0.8));
+    show(tally, QStringLiteral("convert → HEIC"), writeCopy(first, FileOps::ImageFormat::Heic, 0.8));
+    show(tally, QStringLiteral("resize 50%"), resizedCopy(first, 0.5, std::nullopt));
+    show(tally, QStringLiteral("resize max 1080"), resizedCopy(second, std::nullopt, 1080));
+    show(tally, QStringLiteral("compress"), FileOps::compress(second, 0.7, 3000));
 
     auto image = FileOps::loadImage(first);
     // A load error is carried into the same result type as the recognition, so the branch below
@@ -178,26 +214,32 @@
     } else {
         print(QStringLiteral("✗ OCR: ") + diagnostic(text.error()));
     }
-    show(QStringLiteral("remove background"), FileOps::removeBackground(first));
+    tally.record(QStringLiteral("OCR"), text.has_value());
+    show(tally, QStringLiteral("remove background"), FileOps::removeBackground(first));
 }
 
 // Merges the inputs into one PDF and runs the remaining steps on it. If the merge fails there is
 // nothing to work on, so the answer is empty and the caller skips its line about PDF actions.
-std::optional<QString> pdfSteps(const QStringList& inputs, const QString& first)
+std::optional<QString> pdfSteps(Tally& tally, const QStringList& inputs, const QString& first)
 {
     const auto sample = FileOps::merge(inputs, QStringLiteral("Test combined"));
-    show(QStringLiteral("make PDF"), sample);
-    if (!sample)
+    show(tally, QStringLiteral("make PDF"), sample);
+    if (!sample) {
+        tally.skip(QStringLiteral("PDF steps"));
         return std::nullopt;
-    // A page count that can't be read prints as 0.
-    print(QStringLiteral("  pages: %1").arg(FileOps::pageCount(*sample).value_or(0)));
-    show(QStringLiteral("merge PDF + image"), FileOps::merge({*sample, first}, QStringLiteral("Test merged")));
-    show(QStringLiteral("extract 2"), FileOps::extract(*sample, QStringLiteral("2"), false));
-    show(QStringLiteral("split"), FileOps::extract(*sample, QString(), true));
-    show(QStringLiteral("rotate"), FileOps::rotate(*sample, 90));
-    show(QStringLiteral("to images"), FileOps::pdfToImages(*sample, 2));
-    show(QStringLiteral("compress PDF"), FileOps::compressPDF(*sample));
+    }
+    // A page count that can't be read prints as 0; only the tally tells it as a failure.
+    const auto pages = FileOps::pageCount(*sample);
+    tally.record(QStringLiteral("page count"), pages.has_value());
+    print(QStringLiteral("  pages: %1").arg(pages.value_or(0)));
+    show(tally, QStringLiteral("merge PDF + image"), FileOps::merge({*sample, first}, QStringLiteral("Test merged")));
+    show(tally, QStringLiteral("extract 2"), FileOps::extract(*sample, QStringLiteral("2"), false));
+    show(tally, QStringLiteral("split"), FileOps::extract(*sample, QString(), true));
+    show(tally, QStringLiteral("rotate"), FileOps::rotate(*sample, 90));
+    show(tally, QStringLiteral("to images"), FileOps::pdfToImages(*sample, 2));
+    show(tally, QStringLiteral("compress PDF"), FileOps::compressPDF(*sample));
     const auto text = FileOps::pdfText(*sample);
+    tally.record(QStringLiteral("PDF text"), text.has_value());
     // The text is shortened before its line breaks become " | ", so the separators don't count
     // towards the 80.
     if (text)
@@ -208,26 +250,29 @@
 }
 
 // On the background task; the audio actions are asked for on the main thread.
-void mediaSteps(const QString& video)
+void mediaSteps(Tally& tally, const QString& video)
 {
     print(QStringLiteral("  duration %1 s, audio %2")
               .arg(shortest(VideoOps::duration(video)), VideoOps::hasAudio(video) ? QStringLiteral("true") : QStringLiteral("false")));
-    show(QStringLiteral("compress balanced"), VideoOps::compress(video, VideoOps::Compression::Balanced));
-    show(QStringLiteral("compress light (HEVC)"), VideoOps::compress(video, VideoOps::Compression::Light));
-    show(QStringLiteral("to MP4"), VideoOps::toMP4(video));
-    show(QStringLiteral("trim 2–5 s"), VideoOps::trim(video, 2, 5));
-    show(QStringLiteral("GIF 0–3 s"), gif(video));
-    show(QStringLiteral("extract audio"), VideoOps::extractAudio(video));
-    show(QStringLiteral("mute"), VideoOps::mute(video));
-    show(QStringLiteral("frame at 4 s"), VideoOps::frame(video, 4));
+    show(tally, QStringLiteral("compress balanced"), VideoOps::compress(video, VideoOps::Compression::Balanced));
+    show(tally, QStringLiteral("compress light (HEVC)"), VideoOps::compress(video, VideoOps::Compression::Light));
+    show(tally, QStringLiteral("to MP4"), VideoOps::toMP4(video));
+    show(tally, QStringLiteral("trim 2–5 s"), VideoOps::trim(video, 2, 5));
+    show(tally, QStringLiteral("GIF 0–3 s"), gif(video));
+    show(tally, QStringLiteral("extract audio"), VideoOps::extractAudio(video));
+    show(tally, QStringLiteral("mute"), VideoOps::mute(video));
+    show(tally, QStringLiteral("frame at 4 s"), VideoOps::frame(video, 4));
     const QImage thumb = VideoOps::thumbnail(video, 80);
+    tally.record(QStringLiteral("thumbnail"), !thumb.isNull());
     // A null image means there was no thumbnail, and prints "none" instead of a size.
     print(QStringLiteral("  thumbnail: ") + (thumb.isNull() ? QStringLiteral("none") : QStringLiteral("%1×%2").arg(thumb.width()).arg(thumb.height())));
     // Extracts the audio once more, this time keeping the path as input for the audio steps;
     // without it they are skipped.
     const auto sample = VideoOps::extractAudio(video);
-    if (!sample)
+    if (!sample) {
+        tally.skip(QStringLiteral("audio steps"));
         return;
+    }
     QString actions;
     // The blocking call holds this thread until the main thread has run the lambda, which is why
     // it may capture locals by reference. It needs a running event loop there, and would deadlock
@@ -235,13 +280,13 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { actions = list(FileActions::actions({*sample})); }, Qt::BlockingQueuedConnection);
     print(QStringLiteral("actions(audio) = ") + actions);
-    show(QStringLiteral("audio → WAV"), AudioOps::convert(*sample, AudioOps::Format::WAV));
-    show(QStringLiteral("audio → AIFF"), AudioOps::convert(*sample, AudioOps::Format::AIFF));
-    show(QStringLiteral("audio → M4A"), AudioOps::convert(*sample, AudioOps::Format::M4A));
+    show(tally, QStringLiteral("audio → WAV"), AudioOps::convert(*sample, AudioOps::Format::WAV));
+    show(tally, QStringLiteral("audio → AIFF"), AudioOps::convert(*sample, AudioOps::Format::AIFF));
+    show(tally, QStringLiteral("audio → M4A"), AudioOps::convert(*sample, AudioOps::Format::M4A));
     const double d = VideoOps::duration(*sample);
     // Fits the range to the clip: 10 s of audio is trimmed from 1 to 4, and 2.5 s from 1 to 2.5.
     const double start = std::max(0.0, std::min(d, 1.0));
-    show(QStringLiteral("audio trim 1–4 s"), AudioOps::trim(*sample, start, std::min(std::max(start + 0.1, 4.0), d)));
+    show(tally, QStringLiteral("audio trim 1–4 s"), AudioOps::trim(*sample, start, std::min(std::max(start + 0.1, 4.0), d)));
 }
 
 // Wraps a view for the frame that snap draws: the view's URL and its initial properties travel as
@@ -333,8 +378,10 @@
 
 } // namespace
 
-// Answers 2 when fewer than two files are named and 0 otherwise, even if steps failed: the outcome
-// is in the printed lines, not in the exit code.
+// Answers 2 when fewer than two files are named. Otherwise the answer is 0 even if steps failed,
+// as the outcome is in the printed lines. With --strict a last line sums up the file operations,
+// and the answer is 1 when one of them failed or was skipped; the pictures are not counted. The
+// flag goes after the file names, because it would take a name that follows it as its value.
 int testFileOps(const Args& args)
 {
     if (args.positional.size() < 2) {
@@ -350,8 +397,9 @@
         listed << sized(input);
     print(QStringLiteral("in: ") + listed.join(QStringLiteral(", ")));
 
-    imageSteps(first, second);
-    const std::optional<QString> pdf = pdfSteps(inputs, first);
+    Tally tally;
+    imageSteps(tally, first, second);
+    const std::optional<QString> pdf = pdfSteps(tally, inputs, first);
 
     const std::optional<QString> video = args.option(QStringLiteral("video")) ? std::optional(QFileInfo(*args.option(QStringLiteral("video"))).absoluteFilePath())
                                                                               : std::nullopt;
@@ -362,7 +410,7 @@
         std::atomic<bool> finished = false;
         QThreadPool pool;
         pool.start([&] {
-            mediaSteps(*video);
+            mediaSteps(tally, *video);
             finished = true;
         });
         // The main loop keeps turning: the task asks it for the audio actions.
@@ -388,7 +436,10 @@
 
     if (const auto folder = args.option(QStringLiteral("render")))
         renderSteps(*folder, inputs, video);
-    return 0;
+    if (!args.flag(QStringLiteral("strict")))
+        return 0;
+    print(QStringLiteral("strict: ") + tally.summary());
+    return tally.clean() ? 0 : 1;
 }
 
 } // namespace BraskCLI
